While the communication cycle moves the channel on from a countdown, an ended dwell or an acknowledged start, it can overwrite a state that another thread set moments earlier, such as a stop. A state set meanwhile must stand, so that a stopped channel does not run on.

The transitions here are a check followed by a separate `store_shared`. In the tracking code, `channel_state(b) == kChannelStartRequested` is tested, and `kChannelRunning` is then stored whatever the field holds by that time. The countdown branches decide on `state`, loaded earlier in the call, and then write a start request or running. The end of a dwell checks for `kChannelWaiting` on entry and then writes `kChannelStartRequested` without looking at the field again. The host side also writes this field: the item code for channel control calls `resume_running`, and a stop from the host probably reaches the same field. A write that lands between check and store is lost.

Take a start request, state 2, with `ready` true and acknowledge code 2. If another thread stores `kChannelStopped`, which is 4, just after the comparison, the present lines replace it with `kChannelRunning`, 3, and also call `release_run` and set `resumeFromNext`. With a conditional exchange from 2 to 3 the field stays 4 and neither follow-up happens. Likewise, if the countdown stands at 1 with `state` loaded as 0 and a stop arrives before the write, the result is 3 today and 4 afterwards.

`exchange_shared` exists for exactly this: it moves a field only if it still holds the expected value. Loading the state once more before each store would only narrow the window, and a mutex would need every writer of the field to take it. In the branch back to a start request, I call the exchange directly instead of `set_channel_state`, so I have to clear `runCountdown` there myself, and only when the exchange succeeds. If it fails, the countdown is left alone, and a stopped or waiting state cancels it on the next call.

For the dwell I keep the exchange last, after `dwellArmed`, `dwellDeadline` and `actionStep` are settled, so a thread that sees the start request also sees the finished step. If a stop wins there, the result is the same as a stop arriving just after the dwell ended. Without interference each transition gives the same result as now. Tests should pin those three results, plus the case where the error check has already stopped the channel and acknowledge code 2 must leave it stopped. The interleaving itself is hard to force from a test that steps whole cycles.

@@ -59,12 +59,13 @@
     } else if (state == kChannelStopped || state == kChannelWaiting) {
         l.runCountdown.store(0);
     } else if (acknowledge_code(s) == 1 && !l.ready.load()) {
-        set_channel_state(b, l, kChannelStartRequested);
+        // Another thread may have set a new state since the load above. That state stands, here
+        // and at the end of the countdown.
+        if (exchange_shared(channel_of(b).channelState, state, kChannelStartRequested)) l.runCountdown.store(0);
     } else if (l.runCountdown.fetch_sub(1) == 1) {
         // fetch_sub returns the value before the subtraction, so 1 means the countdown has just
         // reached 0.
-        store_shared(channel_of(b).channelState, kChannelRunning);
-        release_run(l);
+        if (exchange_shared(channel_of(b).channelState, state, kChannelRunning)) release_run(l);
     }
 }
 
@@ -81,7 +82,9 @@
         // An odd step means an action is awaited. The dwell's 7 becomes 8, so step_actions no
         // longer holds the block and does not start the dwell again.
         l.actionStep.fetch_add(1);
-        store_shared(channel_of(b).channelState, kChannelStartRequested);
+        // Only a channel that still waits goes on: a stop set meanwhile by another thread stands,
+        // as if it had come just after the dwell.
+        exchange_shared(channel_of(b).channelState, kChannelWaiting, kChannelStartRequested);
     }
 }
 
@@ -237,9 +240,10 @@
     BlockRingEntry& entry = st.ring[cursor];
     // Without a matching number nothing is published and the last block's data stays.
     if (entry.sequence == executing) publish_entry(b, l, entry);
-    // The state is loaded again because the error case above may have just stopped the channel.
-    if (channel_state(b) == kChannelStartRequested && ready && acknowledge_code(s) == 2) {
-        store_shared(channel_of(b).channelState, kChannelRunning);
+    // Moves on only from a start request that still stands: the error case above or another
+    // thread may have just stopped the channel.
+    if (ready && acknowledge_code(s) == 2 &&
+        exchange_shared(channel_of(b).channelState, kChannelStartRequested, kChannelRunning)) {
         release_run(l);
         l.resumeFromNext.store(true);
     }
